Rework how the copy planner numbers names that are already taken. Today each item with a repeated name searches again from the plain name, so planning many items called "IMG.jpg" for one folder gets quadratically slower. The numbers given should stay as they are now, but planning such a batch should take work in proportion to its size.

Names with a very long extension also need care. When the extension leaves no room for any of the stem, the numbered name loses its stem or exceeds 255 bytes. There the number should go at the end of the shortened whole name.

`freeTarget` decides where an item lands. It tries the plain name first and then counts from 2 until a candidate is neither in `claimed` nor, in an existing folder, on disk. It remembers nothing between calls. `planOne` calls it for each item that is not skipped and then inserts the lowered path into `claimed`, so the next item with the same name walks through all the numbers already handed out.

The cost follows from that. Suppose 1000 items called "IMG.jpg" go to one folder that does not exist yet. The first item checks one candidate, the second checks two, and the last checks the plain name and the numbers 2 to 1000. That adds up to 500,500 candidates. Each candidate is joined to the folder and lower-cased as a whole path, and in an existing folder each one that is not claimed also costs an `lexists` call. Camera and download folders produce exactly this kind of batch, so the case is worth handling.

The same code has a second weakness. `fittedStem` shortens the stem so that the stem and the suffix stay within 255 bytes, but the suffix holds the number and the whole extension. The extension is whatever follows the last dot, and in a title such as "1. A long sentence" that is nearly the entire name. When the suffix alone reaches 255 bytes, `fittedStem` gives up the stem completely and the suffix is used anyway.

Take a name of 255 bytes that is "1." followed by 253 more bytes, and assume it is already taken. The extension with its dot has 254 bytes, so the suffix for number 2 has 256 bytes, the stem becomes empty, and the result is a name of 256 bytes. `lexists` probably reports that nothing exists under such a name, so the planner accepts it and the copy can only fail later. If the stem has two bytes instead of one and the total is still 255, the suffix has exactly 255 bytes. The name is then legal, but it starts with a space and has lost its stem.

Both weaknesses sit in how a number becomes a name, so I want that mapping in one place. `NameSeries` takes an item name and answers which name belongs to a given number: number 1 is the name as it is, and number 2 of "photo.jpg" is "photo 2.jpg". The rule for extensions stays the same, so ".env" still becomes ".env 2" and "a.tar.gz" still becomes "a.tar 2.gz".

For the long extension, the test is whether any of the stem is left after fitting. If the stem is empty, `NameSeries::at` ignores the split, shortens the whole name and puts the number at the end. The 255-byte name above then gives its first 253 bytes followed by " 2", which is 255 bytes again. I test for an empty stem instead of setting a maximum extension length, because a maximum would also change names that are numbered well today. The test also covers a stem that begins with a multi-byte character for which too few bytes remain.

`fittedStem` then no longer needs to know about suffixes. `leadingPart` takes a byte limit and returns the longest leading part that ends on a character boundary, and the caller works out the limit. The subtraction from 255 happens only when the counter and the extension together are shorter than that, so it cannot wrap. For the whole name only the counter is subtracted, and a 64-bit number with its space has at most 21 bytes.

The memory belongs to the plan, next to the claims. `TargetNames` owns the claimed set and a map from the joined folder and name to the next number to try. Its `claim` starts the search at that number, stores the number after the one it found, and claims the lowered path before it returns. With the 1000 items above, each item checks one candidate, so the whole batch needs 1000. Having search and claim in one call also means `planOne` cannot do the first and forget the second.

The results stay the same because every number below the stored one was refused or given out earlier in the same plan. Claims are never withdrawn during a plan, so those numbers are still taken. The one theoretical difference is a file that somebody removes from the vault while the plan is being built: its number is not offered again to that name. The plan already treats the folder lookups as fixed while it runs, so I accept that.

The key of the map has to be the exact path and not the lowered one. Claims ignore case, but `lexists` looks at the path as it is spelled. If "photo 2.jpg" exists on disk, a "Photo.jpg" item may still be allowed to take number 2 on a case-sensitive volume. Sharing one counter between the two spellings would skip that number and change a result. With separate counters, the shared claims still keep the two spellings apart.

`uniqueTarget` keeps its signature and its meaning. The copy engine calls it with its own `claimed_` set, so it has to work from that set alone and start at the plain name at every call. It uses the same `findFree` and `NameSeries`, which gives it the corrected long names as well. I considered keeping counters there too, but they would need state that outlives the call, and the set it is given may have changed in any way between two calls.

`planOne` can take the name directly from the result instead of cutting it out of the destination path. It can also derive `renamedForCollision` from the number. The two agree even in an awkward case: a 255-byte name without an extension that already ends in " 2" gives itself as number 2. That path has just been refused as the plain name, so it is refused again and the search moves on to number 3.

Tests should pin the sequence first: three items "a.txt" give "a.txt", "a 2.txt" and "a 3.txt", and the same three with "a.txt" and "a 3.txt" on disk give numbers 2, 4 and 5. A mix of "Photo.JPG" and "photo.jpg" should still give paths that differ after lower-casing. Two items with the same name but different destinations should both keep the plain name, since the folder is part of the key.

For long names, a test should plan two items with the 255-byte name that has its only dot after the first character. It should expect the second target name to have 255 bytes, to begin with the first 253 bytes of the name and to end in " 2". A long name with ".jpg" belongs beside it, to show that an ordinary extension still stays last. The saving in work is harder to assert without a clock, so I would leave that to a benchmark with many items of one name.

@@ -1,7 +1,8 @@
 /*
  * Builds a copy plan in one pass over the items: each is checked for a reason to skip it, then
  * gets a free name in its target folder, and that name is claimed in lower case so that later
- * items of the same plan avoid it. One PlanContext serves the whole pass and remembers resolved
+ * items of the same plan avoid it. A name that comes again in the same folder is numbered on from
+ * the number it got last. One PlanContext serves the whole pass and remembers resolved
  * paths and target folder lookups. What stops the whole run goes to `blocking`, what stops one
  * item to its `skipReason`, and both are repeated as warnings at the end. The plan's totals are
  * worked out from its items at each call and leave skipped ones out.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <unordered_map>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -118,54 +121,124 @@
     return std::nullopt;
 }
 
-// A name has at most 255 bytes: the stem gives way to the number, cut on a
-// character boundary so the name stays valid UTF-8.
-std::string fittedStem(const std::string& stem, size_t suffixBytes) {
-    // A stem of 254 bytes with the suffix " 2.jpg" (6 bytes) is cut to 249, which makes 255 again.
-    constexpr size_t kMaxNameBytes = 255;
-    if (stem.size() + suffixBytes <= kMaxNameBytes) return stem;
-    // The first case keeps the unsigned subtraction from wrapping. Otherwise `cut` is below the
-    // stem's size, so stem[cut] is the first byte dropped; while that is a UTF-8 continuation
-    // byte, the cut moves back to the start of its character.
-    size_t cut = suffixBytes >= kMaxNameBytes ? 0 : kMaxNameBytes - suffixBytes;
-    while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
-    return stem.substr(0, cut);
-}
-
-// `lowered` gets the free name's lowered form, which the planner claims.
-std::string freeTarget(const std::string& folder, const std::string& name,
-                       const std::unordered_set<std::string>& claimed, bool folderExists, std::string& lowered) {
-    // Nothing is below a folder that does not exist.
-    auto isFree = [&](const std::string& candidate) {
-        // Set anew for each candidate, so when the search ends it holds the accepted one. The
-        // whole path is lowered, not just the name: "Photo.JPG" and "photo.jpg" collide in one
+// The most bytes a file name may have.
+constexpr size_t kMaxNameBytes = 255;
+
+// The longest leading part of `text` with at most `maxBytes` bytes, cut on a character boundary so
+// that valid UTF-8 stays valid. It points into `text`, and it is empty when not even the first
+// character fits.
+std::string_view leadingPart(std::string_view text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    // `cut` is below the size of the text here, so text[cut] is the first byte dropped; while that
+    // is a UTF-8 continuation byte, the cut moves back to the start of its character.
+    size_t cut = maxBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut);
+}
+
+// The names an item may get in its folder, by number: number 1 is its name as it is, number 2 of
+// "photo.jpg" is "photo 2.jpg", and so on. It only views the name, which must outlive it.
+class NameSeries {
+public:
+    static constexpr uint64_t kPlainName = 1;
+
+    explicit NameSeries(std::string_view name) : name_(name), stem_(name) {
+        // A leading dot (".env") or a trailing one starts no extension.
+        const size_t dot = name.rfind('.');
+        if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return;
+        // "a.tar.gz" splits into "a.tar" and ".gz" and becomes "a.tar 2.gz"; ".env" becomes
+        // ".env 2" and "notes." becomes "notes. 2".
+        stem_ = name.substr(0, dot);
+        extension_ = name.substr(dot);
+    }
+
+    std::string at(uint64_t number) const {
+        if (number == kPlainName) return std::string(name_);
+        const std::string counter = " " + std::to_string(number);
+        // The stem gives way to the number and is fitted for each one, since a longer number
+        // leaves it less room. A stem of 254 bytes with " 2" and ".jpg" (6 bytes) is cut to 249,
+        // which makes 255 again.
+        const size_t added = counter.size() + extension_.size();
+        std::string_view front;
+        if (added < kMaxNameBytes) front = leadingPart(stem_, kMaxNameBytes - added);
+        std::string_view back = extension_;
+        // In "1. A very long sentence" nearly the whole name counts as the extension. When that
+        // leaves nothing of the stem, the name is cut as one piece and the number goes last.
+        if (front.empty()) {
+            front = leadingPart(name_, kMaxNameBytes - counter.size());
+            back = {};
+        }
+        std::string result(front);
+        result += counter;
+        result += back;
+        return result;
+    }
+
+private:
+    std::string_view name_;
+    std::string_view stem_;      // the whole name when it has no extension
+    std::string_view extension_; // with its dot
+};
+
+// A free place for an item, as findFree found it.
+struct FreeTarget {
+    std::string path;
+    std::string name;    // the last component of the path
+    std::string lowered; // the path's lowered form, by which it is claimed
+    uint64_t number = NameSeries::kPlainName;
+};
+
+// The first free name of the series from `firstNumber` on. A name is free when its lowered path is
+// not claimed and nothing exists there.
+FreeTarget findFree(const std::string& folder, const NameSeries& series,
+                    const std::unordered_set<std::string>& claimed, bool folderExists, uint64_t firstNumber) {
+    for (uint64_t number = firstNumber;; ++number) {
+        std::string name = series.at(number);
+        std::string path = joinPath(folder, name);
+        // The whole path is lowered, not just the name: "Photo.JPG" and "photo.jpg" collide in one
         // folder but not in two.
-        lowered = platform::Text::lowercased(candidate);
-        return !claimed.contains(lowered) && (!folderExists || !platform::lexists(candidate));
-    };
-    std::string first = joinPath(folder, name);
-    if (isFree(first)) return first;
-
-    // A leading dot (".env") or a trailing one starts no extension.
-    const size_t dot = name.rfind('.');
-    // "a.tar.gz" splits into "a.tar" and ".gz" and becomes "a.tar 2.gz"; ".env" becomes ".env 2"
-    // and "notes." becomes "notes. 2".
-    const bool hasExtension = dot != std::string::npos && dot != 0 && dot + 1 < name.size();
-    const std::string stem = hasExtension ? name.substr(0, dot) : name;
-    const std::string extension = hasExtension ? name.substr(dot) : std::string();
-    // Starts at 2 because the plain name counts as the first. The stem is fitted again for each
-    // number, since a longer number leaves it less room.
-    for (uint64_t n = 2;; ++n) {
-        const std::string suffix = " " + std::to_string(n) + extension;
-        std::string candidate = joinPath(folder, fittedStem(stem, suffix.size()) + suffix);
-        if (isFree(candidate)) return candidate;
-    }
-}
+        std::string lowered = platform::Text::lowercased(path);
+        if (claimed.contains(lowered)) continue;
+        // Nothing is below a folder that does not exist.
+        if (folderExists && platform::lexists(path)) continue;
+        return {std::move(path), std::move(name), std::move(lowered), number};
+    }
+}
+
+// The names one plan has given out. Besides the claims it remembers, for each name in each folder,
+// the number to try next. Without that, the thousandth "IMG.jpg" of a folder would first try the
+// 999 names given to the items before it.
+class TargetNames {
+public:
+    explicit TargetNames(size_t itemCount) {
+        claimed_.reserve(itemCount);
+        nextNumbers_.reserve(itemCount);
+    }
+
+    // Finds a free name and claims it in one step. The lowered path moves into the claims, so the
+    // result comes without it.
+    FreeTarget claim(const std::string& folder, const std::string& name, bool folderExists) {
+        // The key keeps the case of the name. Claims ignore case, but the disk may not: with
+        // "photo 2.jpg" there, number 2 can be taken for "photo.jpg" and free for "Photo.jpg".
+        uint64_t& next = nextNumbers_.try_emplace(joinPath(folder, name), NameSeries::kPlainName).first->second;
+        FreeTarget target = findFree(folder, NameSeries(name), claimed_, folderExists, next);
+        // Every number up to this one was refused or given out, and no claim is ever withdrawn, so
+        // the next item with this name need not ask for them again.
+        next = target.number + 1;
+        claimed_.insert(std::move(target.lowered));
+        return target;
+    }
+
+private:
+    std::unordered_set<std::string> claimed_;
+    // By the path the plain name would have.
+    std::unordered_map<std::string, uint64_t> nextNumbers_;
+};
 
 // Plans a single item and claims its name. A skipped item returns early with its own name as
 // target, empty paths and all flags false, and claims nothing.
 PlannedCopy planOne(const ReviewItem& item, PlanContext& context, const OrganizerSettings& settings,
-                    std::unordered_set<std::string>& claimed) {
+                    TargetNames& names) {
     PlannedCopy planned;
     planned.item = item;
     planned.targetName = item.name;
@@ -179,16 +252,15 @@
 
     planned.folderPath = joinPath(*context.vault, item.destinationRelative);
     const auto& target = context.target(planned.folderPath);
-    std::string lowered;
-    planned.destinationPath = freeTarget(planned.folderPath, item.name, claimed, target.folderExists, lowered);
-    // Must happen before the next item is planned: the file is not on disk yet, so only the claim
-    // keeps two items named "a.txt" apart. The second becomes "a 2.txt".
-    claimed.insert(std::move(lowered));
-    planned.targetName = planned.destinationPath.substr(planned.destinationPath.rfind('/') + 1);
+    // The file is not on disk yet when the next item is planned, so only the claim keeps two items
+    // named "a.txt" apart. The second becomes "a 2.txt".
+    FreeTarget chosen = names.claim(planned.folderPath, item.name, target.folderExists);
+    planned.destinationPath = std::move(chosen.path);
+    planned.targetName = std::move(chosen.name);
     // The device comes from the status with links followed, so it is the volume of the data that
     // would be read, not that of the link.
     planned.willClone = FileCopier::canClone(static_cast<uint64_t>(status->st_dev), target);
-    planned.renamedForCollision = planned.targetName != item.name;
+    planned.renamedForCollision = chosen.number != NameSeries::kPlainName;
     planned.trashOriginal = !settings.keepOriginals;
     return planned;
 }
@@ -297,11 +369,11 @@
 namespace CopyPlanner {
 
 // Does not claim the name it returns: a caller asking for several must add each lower-cased path
-// to `claimed` before the next call.
+// to `claimed` before the next call. Nothing is remembered between calls, so each one searches from
+// the plain name on.
 std::string uniqueTarget(const std::string& folder, const std::string& name,
                          const std::unordered_set<std::string>& claimed, bool folderExists) {
-    std::string lowered;
-    return freeTarget(folder, name, claimed, folderExists, lowered);
+    return findFree(folder, NameSeries(name), claimed, folderExists, NameSeries::kPlainName).path;
 }
 
 CopyPlan plan(const std::vector<ReviewItem>& items, const OrganizerSettings& settings,
@@ -326,13 +398,12 @@
             // has a problem.
             result.freeBytes = freeBytes ? freeBytes : measuredFreeBytes(*result.vaultPath);
         }
-        std::unordered_set<std::string> claimed;
-        claimed.reserve(items.size());
+        TargetNames names(items.size());
         // Built even when the vault is missing or unusable, so the user sees the problems of the
         // items together with the blocking one.
         PlanContext context(result.vaultPath, settings);
         result.items.reserve(items.size());
-        for (const auto& item : items) result.items.push_back(planOne(item, context, settings, claimed));
+        for (const auto& item : items) result.items.push_back(planOne(item, context, settings, names));
     }
 
     if (!result.blocking && result.freeBytes) {
